In the Quick Shot Hint window, stepping the shot gets in the way of the keyboard. When the window is activated, the total is selected and typing replaces it. After a step with a spin button or an arrow key, however, the selection is gone and typed digits are added to the stepped number. If Close has the focus, a click on a spin button leaves it there. After every step the shot box should have the focus with its whole total selected. Also, Up and Down held with Ctrl or Alt should no longer step the shot.

The window already has a rule for typing: when it receives `WindowActivate`, it gives `m_EditShot` the focus and calls `selectAll()`, and the comment there says that typing replaces the last total. `Step` breaks that rule. It ends with `m_EditShot->setText(...)`, and `QLineEdit::setText` clears the selection and moves the cursor to the end of the new text. Nothing after that call selects the text again.

The most ordinary way to use the spin buttons therefore runs straight into the problem. An operator working in another window clicks the up button. The click activates the hint window, which selects the total, and then the click itself reaches `Step`, which drops that selection. The comment beside the up button says that clicking it leaves the caret and the selection in the shot box, but only the focus policy supports that, and the `setText` call undoes the part about the selection.

As an example, suppose the box holds "40" and the operator presses Up, then types 170. At present the box becomes "41" with the cursor at its end. The box takes at most three digits, so the typed 1 gives "411" and the 7 and the 0 are dropped. With the whole text selected after the step, the typed 1 replaces "41", and the box ends at "170". When the stepped number already has three digits, such as "141", the present outcome is that the typed digits have no room at all and the box keeps showing "141".

I considered saving the selection before `setText` and restoring it afterwards. That fits badly, because the text can change length between "99" and "100", and a partial selection of the old number means little in the new one. It would also leave the cursor at the end whenever nothing was selected before, so digits would still be appended. Selecting the whole number after each step gives one predictable state, the same one that activation already sets up.

The focus matters as well as the selection. Both spin buttons use `Qt::NoFocus`, so a click on one leaves the focus wherever it was. That is right while the shot box has it, but Close is an ordinary push button that can probably be reached with Tab. If Close has the focus and the operator clicks the up button, the number changes while the keys still go to Close. `Step` should therefore set the focus on the box before it selects the text. I keep `Qt::NoFocus` on the buttons, since otherwise the focus would move away and back on every click.

Activation, showing and stepping then all want the same two calls, so I put them in one small file-local function, `ReadyForTyping`, which takes the line edit. The activation branch behaves exactly as before. `showEvent` currently sets only the focus, and it gains the selection. Activation normally follows showing, so the operator probably notices little difference there, but the box no longer depends on that later event to be ready. The function can stay in this source file, because it needs nothing private from the dialog and the class declaration does not have to change.

The second fault is in `eventFilter`. It compares only `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and it never looks at the modifiers. `TDigitEdit` is documented as leaving combinations with Ctrl or Alt to the window's shortcuts, and a combination that no shortcut claims still reaches the box as a key press. Because the filter runs ahead of the box, Ctrl+Up with the box at "40" currently turns it into "41" and is consumed. An operator who presses a combination that is not available at that moment would silently change the shot.

I move that decision into a second file-local function, `StepOf`, which returns +1, -1 or 0 for a key press. It returns 0 as soon as Ctrl or Alt is among the modifiers. `eventFilter` then steps and consumes the event only when the result is not 0, and otherwise passes it on as it does for any other key. With the box at "40", Ctrl+Up leaves "40" in place, while plain Up still gives "41".

I test for those two modifiers rather than requiring that there be none. Qt reports arrows on the numeric keypad with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would stop the keypad arrows from stepping. Shift with an arrow steps today, and I see no reason to take that away. Ctrl and Alt are also exactly the modifiers that the box's own rule names.

The arithmetic in `Step` stays as it is. Both clamps to 0 and `kMaxShot` remain, so "200" with Up still gives "180" and "0" with Down still gives "0". A step at a limit needs the same care as any other, because `setText` drops the selection even when the number comes out the same. The new call is therefore unconditional: pressing Up at "180" leaves "180" selected. Holding a button down simply repeats the step, and each repetition ends in the same state.

Three comments need to follow the behaviour. The description at the top says that `Step` only rewrites the text, which stops being true. The one beside the up button should say why the button refuses the focus and leave the selection to `Step`. The one in `eventFilter` should mention that the arrows with Ctrl or Alt go on to the line edit.

A test should set the box to "40", send Up, and check that the text is "41" and that `selectedText()` is also "41"; typing 170 must then give "170". The same check through a click on the up button, with the focus first placed on Close, covers the focus. Sending Ctrl+Up and Alt+Down should leave the text alone, and Up with the keypad modifier should still step. One more case at "180" confirms that a step which changes nothing still leaves the number selected.

@@ -4,7 +4,8 @@
  * calls before each show. Every later method relies on m_EditShot having been set by then. Each
  * change of the shot box's text runs EditShotChange, which fills the route list through FillHints
  * and the verdict box through Verdict. The spin buttons and the Up and Down keys go through Step,
- * which only rewrites that text.
+ * which rewrites that text and leaves it selected in the focused box. Showing, activating and
+ * stepping all end in that state, so the next total typed replaces the one shown.
  */
 #include "ui/hints/UnitHintDlg.h"
 
@@ -27,6 +28,38 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+
+// Gives the shot box the focus with its whole text selected, so that the next total typed
+// replaces the one shown instead of being added to its end.
+void ReadyForTyping(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// What a key press in the shot box steps the total by: +1 for Up, -1 for Down, 0 for a key press
+// that is no step.
+int StepOf(const QKeyEvent& key)
+{
+    // Combinations with Ctrl or Alt are the shortcuts' and never step. Other modifiers do not
+    // matter: the arrows of the numeric keypad come with one of their own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void FillHints(QListWidget& list, const CCheckoutTable* table, int score)
 {
     if (table == nullptr) {
@@ -109,8 +142,8 @@
     up->setObjectName(QStringLiteral("UpDownUp"));
     up->setArrowType(Qt::UpArrow);
     up->setAutoRepeat(true);
-    // Neither spin button takes the focus, so clicking one leaves the caret and the selection in
-    // the shot box.
+    // Neither spin button takes the focus, so it does not leave the shot box and come back with
+    // every click. Step sees to the selection, and fetches the focus when another widget has it.
     up->setFocusPolicy(Qt::NoFocus);
     auto* down = new QToolButton(upDown);
     down->setObjectName(QStringLiteral("UpDownDown"));
@@ -223,16 +256,19 @@
     // So "200" with Up gives "180", and "0" with Down stays "0".
     const int current = std::clamp(m_EditShot->text().toInt(), 0, kMaxShot);
     m_EditShot->setText(QString::number(std::clamp(current + delta, 0, kMaxShot)));
+    // setText drops the selection and puts the cursor at the end, even when the number is the
+    // same as before, so the text is selected again after every step.
+    ReadyForTyping(*m_EditShot);
 }
 
 bool TFormHint::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down are consumed here, so the line edit never sees them; other keys reach it as
-    // usual.
+    // An Up or Down that steps is consumed here, so the line edit never sees it; other keys, and
+    // these two with Ctrl or Alt, reach it as usual.
     if (watched == m_EditShot && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = StepOf(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
@@ -242,15 +278,14 @@
 void TFormHint::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_EditShot->setFocus();
+    ReadyForTyping(*m_EditShot);
 }
 
 bool TFormHint::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
         // Typing replaces the last total.
-        m_EditShot->setFocus();
-        m_EditShot->selectAll();
+        ReadyForTyping(*m_EditShot);
     }
     return QDialog::event(event);
 }
